On x86-64 processors with SSE4.2, the CRC-32C of a long run of bytes is computed as one chain: each `crc32` instruction must wait for the result of the one before it. Many of these processors can start a new `crc32` every cycle but take about three cycles to finish one, so most of the unit's capacity goes unused while large exports are checksummed. Please make large buffers passed to `Add` in a single call use that capacity. The CRC must stay the same for any bytes, however they are split between calls, and short inputs should not become slower in any way that matters.

`AddByInstruction` keeps the register in `nWide` and feeds it eight bytes at a time through `_mm_crc32_u64`. Each call takes the previous `nWide` as input, so the loop is one dependency chain. On many x86-64 processors the instruction has a latency of about three cycles and a throughput of one per cycle. The loop is therefore limited by latency, and roughly two of every three slots of the CRC unit stay empty. Nothing is wrong with the result; the cost is only time, and it grows with the length of the input.

To fill those slots, I need three chains that do not depend on each other. A CRC allows this because the register is linear over exclusive or. The register after some bytes equals the register that the same number of zero bytes would leave from the starting value, combined by exclusive or with the register that the real bytes leave from zero. So I can run three adjacent lanes side by side, the first from the current register and the other two from zero, and join them afterwards. Joining means advancing a register over one lane of zero bytes and applying exclusive or with the next lane's register, and doing that twice.

The advance has to be cheap, or it eats the gain. With a fixed lane length it is a fixed linear map on 32 bits, so four tables of 256 entries, one per byte of the register, answer it with four lookups. `MakeLaneTables` builds them at compile time, in the same manner as `MakeTables`. It takes each of the 32 single-bit registers, steps it over `kLaneBytes` zero bytes, and applies the result by exclusive or to every table entry whose index has that bit set. Linearity makes the sums correct for all other values.

I choose 1024 bytes per lane. A block is then 3072 bytes and needs two joins, which is eight lookups against 384 `crc32` instructions, so the join is a small share of the work. The lane tables take 4096 bytes of read-only data. Building them takes 32 times 1024, or 32768, byte steps in constant evaluation, which is probably well within the default limits of the usual compilers. A much longer lane would push against those limits for little further gain, and a shorter one would make the threshold lower but the joins more frequent.

The other obvious route is to fold the data with carry-less multiplication. That needs a further processor feature, and so another run-time check and another target attribute, while `AddByInstruction` is compiled for `sse4.2` alone. Three lanes need nothing beyond the instruction already in use. Because the block loop sits at the front of `AddByInstruction`, the existing eight-byte loop and single-byte loop simply finish whatever is left over.

Take 4096 bytes in one call. Today that is 512 `_mm_crc32_u64` steps, each waiting for the one before. With lanes, the first 3072 bytes take 128 rounds of three independent steps plus two joins, and the remaining 1024 bytes take 128 steps in the eight-byte loop. The longest chain of instructions falls from 512 to 256, plus the joins, and the register at the end is the same. For the nine bytes "123456789" the block condition `nCount >= 3 * kLaneBytes` is false, so they take one eight-byte step and one single-byte step exactly as now, and the CRC is still 0xe3069283. The added cost for such an input is one comparison.

The incoming register needs care, since `Add` may be called in pieces. Only the first lane starts from `nWide`; the other two start from zero, not from all bits set, because the initial value must enter the sum only once. No inversion belongs inside the block either, as these are raw registers. A caller who adds many small pieces, each under 3072 bytes, sees no gain, because a block is never spread over two calls. The lane length must also be a multiple of eight for the inner loop to end exactly at the lane's edge, so a `static_assert` holds it to that.

Two small helpers keep the code from repeating itself. `Load64` holds the `memcpy` that the eight-byte loop does inline today, since the lanes need it three more times and the pointer may be unaligned. `AddByte` is the single-byte table step that now stands in the tail loop of `Add`. The lane tables need the same step with a zero byte, and having one definition ties them to the same polynomial as the table path.

A test should compare the default way with `EWay::tables` on mixed bytes at lengths around the new boundary: 3071, 3072, 3073, 6144, and one with a tail that is not a multiple of eight. It should also cut a long run at odd places, so that a block starts from a register other than the initial one and at an unaligned address. The tests already add a run in two pieces and compare against single bytes through the tables, so these lengths fit in naturally. On a machine without SSE4.2 both ways use the tables, so there such a test says nothing about the lanes.

@@ -31,6 +31,11 @@
 
 constexpr CTables kTables = MakeTables();
 
+// The register after one more byte.
+constexpr uint32_t AddByte(uint32_t nCrc, uint8_t nByte) noexcept {
+    return (nCrc >> 8) ^ kTables[0][(nCrc ^ nByte) & 0xFFu];
+}
+
 // Four bytes as a little-endian number, whatever the machine's order.
 inline uint32_t Load32(const uint8_t* pb) noexcept {
     return static_cast<uint32_t>(pb[0]) | static_cast<uint32_t>(pb[1]) << 8 |
@@ -38,15 +43,59 @@
 }
 
 #if defined(__x86_64__)
+// Long input is taken in blocks of three lanes, each of this many bytes.
+constexpr size_t kLaneBytes = 1024;
+static_assert(kLaneBytes % 8 == 0, "a lane is taken eight bytes at a time");
+
+// kLaneTables[k][n] is what a lane of zero bytes makes of a register whose byte k
+// (0 the lowest) is n and whose other bytes are zero.
+using CLaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr CLaneTables MakeLaneTables() {
+    CLaneTables tables{};
+    for (uint32_t nBit = 0; nBit < 32; ++nBit) {
+        uint32_t nCrc = 1u << nBit;
+        for (size_t i = 0; i < kLaneBytes; ++i) nCrc = AddByte(nCrc, 0);
+        for (uint32_t n = 0; n < 256; ++n) {
+            if ((n >> (nBit % 8)) & 1u) tables[nBit / 8][n] ^= nCrc;
+        }
+    }
+    return tables;
+}
+
+constexpr CLaneTables kLaneTables = MakeLaneTables();
+
+// The register after a lane of zero bytes.
+inline uint32_t AddZeroLane(uint32_t nCrc) noexcept {
+    return kLaneTables[0][nCrc & 0xFFu] ^ kLaneTables[1][(nCrc >> 8) & 0xFFu] ^
+           kLaneTables[2][(nCrc >> 16) & 0xFFu] ^ kLaneTables[3][nCrc >> 24];
+}
+
+// Eight bytes in the machine's order, as the instruction wants them.
+inline uint64_t Load64(const uint8_t* pb) noexcept {
+    uint64_t nBytes;
+    std::memcpy(&nBytes, pb, sizeof nBytes);
+    return nBytes;
+}
+
 // The same register after the bytes, by SSE4.2's crc32, which computes this very CRC.
+// The instruction's result comes later than the next one could start, so the lanes of a
+// block run side by side, the second and third from zero, and are joined at its end.
 __attribute__((target("sse4.2"))) uint32_t AddByInstruction(uint32_t nCrc, const uint8_t* pb,
                                                             size_t nCount) noexcept {
     uint64_t nWide = nCrc;
-    for (; nCount >= 8; pb += 8, nCount -= 8) {
-        uint64_t nBytes;
-        std::memcpy(&nBytes, pb, sizeof nBytes);
-        nWide = _mm_crc32_u64(nWide, nBytes);
+    for (; nCount >= 3 * kLaneBytes; pb += 3 * kLaneBytes, nCount -= 3 * kLaneBytes) {
+        uint64_t nSecond = 0;
+        uint64_t nThird = 0;
+        for (size_t i = 0; i < kLaneBytes; i += 8) {
+            nWide = _mm_crc32_u64(nWide, Load64(pb + i));
+            nSecond = _mm_crc32_u64(nSecond, Load64(pb + kLaneBytes + i));
+            nThird = _mm_crc32_u64(nThird, Load64(pb + 2 * kLaneBytes + i));
+        }
+        nWide = AddZeroLane(static_cast<uint32_t>(nWide)) ^ nSecond;
+        nWide = AddZeroLane(static_cast<uint32_t>(nWide)) ^ nThird;
     }
+    for (; nCount >= 8; pb += 8, nCount -= 8) nWide = _mm_crc32_u64(nWide, Load64(pb));
     nCrc = static_cast<uint32_t>(nWide);
     for (; nCount != 0; ++pb, --nCount) nCrc = _mm_crc32_u8(nCrc, *pb);
     return nCrc;
@@ -83,6 +132,6 @@
                kTables[3][nHigh & 0xFFu] ^ kTables[2][(nHigh >> 8) & 0xFFu] ^
                kTables[1][(nHigh >> 16) & 0xFFu] ^ kTables[0][nHigh >> 24];
     }
-    for (; nCount != 0; ++pb, --nCount) nCrc = (nCrc >> 8) ^ kTables[0][(nCrc ^ *pb) & 0xFFu];
+    for (; nCount != 0; ++pb, --nCount) nCrc = AddByte(nCrc, *pb);
     m_nState = nCrc;
 }
